parseNetworkDevice works out the optional port separately for bracketed IPv6 addresses and for other hosts, and it also tests for a colon that can never be there. Have one rule for what may follow the host, so the accepted syntax is easy to read. Results must stay the same.

parseNetworkDevice has two branches, one for a bracketed address and one for a plain host. Each fills address.host and then decides on its own whether a port follows, passing the answer on through the optional portText. Only the bracketed branch checks that the next character is a colon. The plain branch cuts the host at the first colon and then searches that same host for a colon. That search can never succeed, because substr(0, colon) stops before the first one, so the check misleads a reader about where an unbracketed IPv6 address is refused.

Both branches can instead leave rest holding whatever comes after the host. The bracketed branch already does this with remove_prefix(close + 1), and the plain branch can do it by dropping address.host.size() characters. One block then states the rule: rest is empty, or it is a colon followed by a port that portNumber accepts. This makes portText unnecessary. Deleting only the dead check would be smaller, but it would leave the port split written twice.

For "tcp://printer:9101", the present code sets portText to "9101". With the new code rest is ":9101", and portNumber gets the same "9101". For "tcp://fe80::1", the host is "fe80" both before and after, and portNumber receives ":1", which it should refuse because that is not a number. The empty port in "tcp://printer:" still has to reach portNumber as an empty string, and it does, because rest is ":" and therefore not empty. "tcp://[::1]x" still gives nothing, since 'x' is not a colon.

The host check now runs before the test of the character after the bracket, but every failure returns std::nullopt, so a caller cannot notice the order. A host without a port leaves rest empty and keeps the default of 9100. Tests should pin down these inputs, together with a bracketed address with and without a port.

@@ -61,26 +61,21 @@
     if (!startsWithScheme(device)) return std::nullopt;
     std::string_view rest = device.substr(kScheme.size());
     NetworkAddress address;
-    std::optional<std::string_view> portText;
     if (rest.starts_with('[')) {
         // Only a bracketed IPv6 address may carry colons.
         const auto close = rest.find(']');
         if (close == std::string_view::npos) return std::nullopt;
         address.host = rest.substr(1, close - 1);
         rest.remove_prefix(close + 1);
-        if (!rest.empty()) {
-            if (rest[0] != ':') return std::nullopt;
-            portText = rest.substr(1);
-        }
     } else {
-        const auto colon = rest.find(':');
-        address.host = rest.substr(0, colon);
-        if (colon != std::string_view::npos) portText = rest.substr(colon + 1);
-        if (address.host.find(':') != std::string::npos) return std::nullopt;
+        address.host = rest.substr(0, rest.find(':'));
+        rest.remove_prefix(address.host.size());
     }
     if (address.host.empty() || address.host.find_first_of("/ ") != std::string::npos) return std::nullopt;
-    if (portText) {
-        const auto port = portNumber(*portText);
+    // After the host comes either nothing or ":PORT".
+    if (!rest.empty()) {
+        if (rest[0] != ':') return std::nullopt;
+        const auto port = portNumber(rest.substr(1));
         if (!port) return std::nullopt;
         address.port = *port;
     }
